The archive benchmark measures the search and the list report, but not the export of a whole search to a workbook, the longest read the archive offers. Add an `--export` option that writes the year's search to an .xlsx file and prints the time, rows, file size and resident growth. A failed export must show its error and make the run fail. Runs without the option keep their output and exit code.

The header comment gives budgets for the search and the list report and offers one optional measurement, `--whole`, which loads every field of every case into `QueryBaList`. The exit code comes from `holds`, which combines the budgets with `whole`. Nothing here times the workbook export. That matters because the archive has a separate path for a result larger than its list holds: `ExportSearchToWorkbook` reads the search one row at a time and is meant never to hold the rows together. If that stopped being true, this benchmark would not show it.

I make the export an option rather than a fixed part of the run. It probably adds noticeable time, and the default run should stay comparable with earlier ones. I call `ExportSearchToWorkbook` directly with `st` and `CaseArchiveListColumns()`, and do not go through the window's `ExportGridToExcel`. The window's method probably asks for a file name through a prompt and may choose its path by the size of the result, so its timing would be less clear. The column names serve as titles too, since the wording of the title row does not affect what is measured. The workbook goes into the temporary program folder, so it is cleaned up with `pf`.

Resident size after the call alone would say little, because memory held during the export may already be released by then. So I sample it in the progress callback, and once more after the function returns. Reading it after every row would distort the timing, so the callback samples only when `written` is a multiple of 1000. With `written` at 2000 it takes a sample, and at 2001 it only stores the row count. A short spike between two samples can be missed, but a result that accumulates in memory shows up clearly. I take the elapsed time before the last sample, so that this sample is not counted.

I set no budget for the export. There is no agreed figure for it, and an invented one would turn the exit code into noise. Only the success of the call counts. The sheet holds 65536 rows including the titles, so a very large search is cut off there. I therefore print the rows written beside the cases found, so a shortened workbook is not mistaken for a complete one. I do not treat that difference as a failure, because the limit is intended.

Under the present lines, `sqlite --export` behaves exactly like `sqlite`: the extra argument is ignored, and the exit code is 0 when the budgets hold. Under the new lines the same call also prints the export figures and still returns 0 if the export succeeds. If the export fails, the text in `e` goes to stderr, `exported` becomes false and the run returns 2. Without the option, `exported` stays true and `holds` has the value it has today. What is worth checking by hand is one run with the option and one without it, on each engine.

@@ -4,7 +4,9 @@
 // every field of the listed cases and laying them out through the shipped list template) within 3
 // times a bare QPainter draw of the same text lines. Beside them, in the same run: a bare read of the
 // same search's StudyIds, and (with --whole) the search as it was, every field of every case held.
-// Run by hand: SCOPEDESK_SOURCE=<worktree> bench_casearchive [sqlite|postgres] [--whole]
+// With --export also the whole search written to a workbook: its time, size and resident growth,
+// without a budget; a failed export fails the run.
+// Run by hand: SCOPEDESK_SOURCE=<worktree> bench_casearchive [sqlite|postgres] [--whole] [--export]
 // (the list template comes from the worktree, PostgreSQL from SCOPEDESK_TEST_PG)
 #include "benchdraw.h"
 #include "benchtime.h"
@@ -201,8 +203,34 @@
                     t.nsecsElapsed() / 1e6, residentMb() - b, module.QueryBaList.RecordCount());
         module.QueryBaList.Close();
     }
+
+    bool exported = true;
+    if (args.contains(QStringLiteral("--export"))) {
+        // The search read and written row by row, as for a result larger than the list holds; the
+        // resident size is sampled every 1000 rows, so that rows held together would show.
+        const QString book = pf.file(QStringLiteral("export.xlsx"));
+        const QStringList& columns = CaseArchiveListColumns();
+        const double b = settledMb();
+        double peak = b;
+        int rows = 0;
+        t.restart();
+        exported = ExportSearchToWorkbook(site.db(), st, columns, book, columns, &e, [&](int written) {
+            rows = written;
+            if (written % 1000 == 0)
+                peak = qMax(peak, residentMb());
+        });
+        const double ms = t.nsecsElapsed() / 1e6;
+        peak = qMax(peak, residentMb());
+        if (exported)
+            std::printf("workbook export of the search                  %8.1f ms, %8.1f MB resident growth "
+                        "(%d rows of %d cases found, file %.1f MB)\n",
+                        ms, peak - b, rows, found, QFile(book).size() / (1024.0 * 1024.0));
+        else
+            std::fprintf(stderr, "the workbook export failed: %s\n", qPrintable(e));
+    }
     delete w;
     dm = nullptr;
-    const bool holds = first <= 1000 && search <= 1000 && grown <= 100 && report / draw <= 3 && whole;
+    const bool holds = first <= 1000 && search <= 1000 && grown <= 100 && report / draw <= 3 && whole &&
+                       exported;
     return holds ? 0 : 2;
 }
